When tune finds a setting with failed pictures, its results say how many failed but not why. The table has only a number in the failed column, and the entry in the JSON settings has only the same count. Someone choosing a read size or delay cannot tell a camera that refuses large reads from a noisy line. Please give the reason for the latest failure of each setting that had failures, in the text details in a way that identifies the setting, and in that setting's JSON entry under "fault". Settings without failures should look as they do now.

The figures of one setting are gathered in a TTuneRow, which has both a Failed count and a LastFault text. When the results are put together, the loop over rows appends RowText for people and RowFigures for scripts. RowFigures writes eight keys, and the only one about failures is "failed", the count. LastFault is in the row at that point, but neither the loop nor RowFigures passes it on. The final result text probably mentions a fault only when no setting succeeded at all, so in a run with one good setting the reasons for the others are lost.

That matters because the reason is what a user acts on. A refused read suggests that the module limits its read size, whereas a damaged picture suggests a poor line or too high a rate. The count looks the same in both cases. The information has already been collected, so nothing new has to be measured and no download has to be repeated.

Putting the reason at the end of the table row is the shortest way, but I decide against it. The table has fixed column widths, and a sentence of arbitrary length after the last column would make the lines wrap and the numbers hard to compare. Instead I collect one line for each setting with failures while the loop runs, and append these lines after the whole table and before notes. They follow the order of rows, so they are easy to match with the table.

Each line has to say which setting it belongs to. OptionsText looks tempting for this, but it describes how to call snapshot: it adds --fast only for 115200 from a lower starting rate, and it does not name any other rate. Two rows with the same chunk and delay at 57600 and 38400 would therefore read the same. The new FaultText names the rate, the chunk and the delay with RateText and DelayText, then the number of failures out of the pictures tried.

For example, take a row at 115200 baud with chunk 8192, delay word 0, three pictures, two of them failed, and a LastFault of "no reply at offset 8192". Today its JSON entry has "pictures" 3 and "failed" 2 and no reason, and the details have only the table row. With the change the entry also has "fault" with that text, and below the table stands "115200 baud, chunk 8192, delay 0 ms: 2 of 3 failed, the last: no reply at offset 8192". If only one of the three had failed, the line would read "1 of 3 failed: " followed by the reason, since there is no earlier failure to distinguish it from.

The JSON needs its own key because the details of a result are for the text output and are not part of the JSON line. I leave "fault" out when Failed is 0 rather than writing an empty string. A clean row therefore keeps exactly its eight keys, and a script can test for the key. A row with Failed equal to 0 adds no line below the table either, so a run without failures prints what it prints now.

Only the last reason is kept, and I leave it that way. The command line allows up to 100 pictures for each setting, and failure texts may carry offsets, so a list of all reasons could grow long and hide the table. The words "the last" make clear that earlier failures may have had other causes. A download that is cut off by an interruption probably counts as failed as well. Its reason then appears like any other, which explains a failed count that would otherwise puzzle the reader.

A test should have a simulated camera fail at some settings and succeed at others. It should check that a failing setting has "fault" in its JSON entry and one line after the table naming its rate, chunk and delay, and that a clean setting has neither. It is also worth pinning the wording for one failure and for several, and that the fault lines come before the notes about rates not taken.

@@ -35,6 +35,7 @@
     int Retries = 0;  // requests asked again and chunks read again
     uint64_t Bytes = 0;
     uint32_t Ms = 0;  // of the verified pictures
+    // Why the latest failed picture failed; empty while Failed is 0.
     QString LastFault;
 
     // Zero when nothing was verified, which also avoids dividing by zero. For example, 48000 bytes
@@ -61,14 +62,17 @@
 }
 
 QJsonObject RowFigures(const TTuneRow& row) {
-    return {{QStringLiteral("baud"), row.Way.Rate},
-            {QStringLiteral("chunk"), static_cast<qint64>(row.Way.Chunk)},
-            {QStringLiteral("delay_ms"), row.Way.DelayWord / 100.0},
-            {QStringLiteral("bytes_per_second"), qRound(row.BytesPerSecond())},
-            {QStringLiteral("line_percent"), row.LinePercent()},
-            {QStringLiteral("pictures"), row.Pictures},
-            {QStringLiteral("retries"), row.Retries},
-            {QStringLiteral("failed"), row.Failed}};
+    QJsonObject figures{{QStringLiteral("baud"), row.Way.Rate},
+                        {QStringLiteral("chunk"), static_cast<qint64>(row.Way.Chunk)},
+                        {QStringLiteral("delay_ms"), row.Way.DelayWord / 100.0},
+                        {QStringLiteral("bytes_per_second"), qRound(row.BytesPerSecond())},
+                        {QStringLiteral("line_percent"), row.LinePercent()},
+                        {QStringLiteral("pictures"), row.Pictures},
+                        {QStringLiteral("retries"), row.Retries},
+                        {QStringLiteral("failed"), row.Failed}};
+    // Left out where nothing failed, so that the key alone marks a setting with a fault.
+    if (row.Failed > 0) figures.insert(QStringLiteral("fault"), row.LastFault);
+    return figures;
 }
 
 // The options of a snapshot that downloads this way from a camera at startRate.
@@ -80,6 +84,20 @@
                              .arg(DelayText(way.DelayWord).chopped(3));
     // A camera that already starts at 115200 needs no raise, so --fast is left out for it.
     return way.Rate == 115200 && startRate < 115200 ? QStringLiteral("--fast ") + text : text;
+}
+
+// Why a setting with failed pictures failed, for a line below the table. Rate, chunk and delay
+// together name the table's row; just the latest reason is kept, so with several failures the
+// line says that it is the last one's.
+QString FaultText(const TTuneRow& row) {
+    return QStringLiteral("%1, chunk %2, delay %3: %4 of %5 failed")
+               .arg(RateText(row.Way.Rate))
+               .arg(row.Way.Chunk)
+               .arg(DelayText(row.Way.DelayWord))
+               .arg(row.Failed)
+               .arg(row.Pictures) +
+           (row.Failed > 1 ? QStringLiteral(", the last: ") : QStringLiteral(": ")) +
+           row.LastFault;
 }
 
 }  // namespace
@@ -174,11 +192,15 @@
     if (baud_ == start) rateNamed_ = named;
 
     QStringList details{QStringLiteral("  baud chunk  delay  bytes/s  line % retries failed")};
+    QStringList faults;
     QJsonArray settings;
     for (const TTuneRow& row : rows) {
         details.append(RowText(row));
         settings.append(RowFigures(row));
-    }
+        if (row.Failed > 0) faults.append(FaultText(row));
+    }
+    // After the last row, so that the table stays in one piece.
+    details += faults;
     details += notes;
     QJsonObject figures{{QStringLiteral("settings"), settings}};
     if (!notBack.isEmpty()) {
